The test for a recalculation interrupted by a stop signal trusts the run's own count of days written. Nothing compares it with the diary. The test should confirm that exactly that many days on disk are fully computed and every other day is as it was, because a wrong count or a half-computed day would mislead the operator.

After the interrupted run, the test reads `daysWritten` from the JSON answer into `done` and checks only that it is greater than 0 and less than `kDays`, and that the server's log line gives the same number. Those bounds accept any number strictly between the two. They say what the server claims, not what the diary file contains. If a run answers 500 after writing 499 days, or leaves one day with only part of its formulas applied, the present checks on `done` still pass.

The file can settle this because the two states of a day are easy to tell apart. As the fixture writes the diary, each value is the one before plus 1. The formulas make values 2 to 40 the one before plus 2. A day starting 101, 102, 103 is therefore untouched, and one starting 101, 103, 105 is computed. I count the days that follow a given step along the whole chain, then expect `done` days with step 2 and `kDays - done` days with step 1. With an answer of 500 and 499 computed days on disk, the first comparison fails with 499 against 500. A day that changes from one step to the other partway matches neither count, so the second check would catch it even if the first happened to agree.

I read the file with `test::readRecords` rather than asking for days over a connection, because the stop signal has ended the server by then. Comparing only values 1 and 40 would be shorter, but it would miss a wrong value in the middle of the chain. The comparison allows a difference of 1e-6, since the values are doubles.

The server appends days up to today when it starts, and these lie outside the recalculated range, so the count looks at the first `kDays` records only. I do not check which days were computed: the run probably goes forward from the first date, but the promise being tested is the number of whole days. The checks also assume that `daysWritten` counts a day only once its record is in the file, which is what the name and the answer suggest.

@@ -170,6 +170,20 @@
         EXPECT_GE(reply.value("busy").toObject().value("percent").toInt(-1), 0);
         EXPECT_TRUE(QDir(target).isEmpty());
     }
+    // The days in the diary file whose values 2..40 are each the one before plus `step`:
+    // 1 as the diary was written, 2 as the formulas compute it. The days the server
+    // appended at start are left out.
+    int daysWithStep(double step) const {
+        std::vector<DiaryRecord> records = test::readRecords(dir.path() + "/@_ANL1/DATA32.TGB");
+        records.resize(std::min<std::size_t>(records.size(), kDays));
+        int days = 0;
+        for (const DiaryRecord& record : records) {
+            bool matches = true;
+            for (int i = 2; i <= 40 && matches; ++i) matches = qAbs(record[i] - record[i - 1] - step) < 1e-6;
+            if (matches) ++days;
+        }
+        return days;
+    }
     static void report(const char* what, const ReadingStation& station, qint64 slowestStatusMs) {
         std::cout << "[ measured ] " << what << ": " << station.replies() << " DR replies, slowest "
                   << station.slowestMs() << " ms; slowest status " << slowestStatusMs << " ms\n";
@@ -256,6 +270,10 @@
     const int done = result.value("daysWritten").toInt();
     EXPECT_GT(done, 0);
     EXPECT_LT(done, kDays);
+    // The diary agrees: that many days are computed to the end of the chain, every other
+    // day is as it was, and none is half done.
+    EXPECT_EQ(daysWithStep(2), done);
+    EXPECT_EQ(daysWithStep(1), kDays - done);
     // The log has the partial result before the end of the program.
     const QStringList& lines = server.lines();
     const qsizetype stopped =
